While a goods entry is being saved, the step that writes its other expenses asks the database about each expense's operation separately, even when several expenses share one. An entry with many expenses therefore spends a round trip per row inside the save's transaction, which keeps other workstations waiting longer. That cost should stop growing with the number of expenses. The same expenses must still get their payables.

In the expenses step of `GravaEntrada`, each row gets the entry's number, series, partner and code, is posted, and is then followed by `select opnfcpr from opnf where opnfcod = :0` to decide whether `LancaPagarDespesa` runs. That flag belongs to the operation and not to the expense, so the loop repeats the same question whenever two expenses share an operation. Each repetition is a network round trip inside the save's transaction. An own-issue entry already holds its stock rows and the series' row locked there, so every extra statement also lengthens the wait of another workstation that needs them.

Every operation code is already in the cached expense rows before the loop starts, so I can collect the distinct codes and ask for all of them in one statement. Remembering answers in a map inside the loop would be smaller, but it would still cost one query per distinct operation. With a single statement the lookup costs one round trip however the expenses are mixed. `RetornaValor` is used here to fetch a single value, so I have the server aggregate the matching codes into one comma-separated text with `string_agg` and split that text into a `QStringList`. The codes go in as one bound text parameter that the server turns into an integer array, so the statement's text is constant.

Take six expenses with operations 12, 12, 12, 15, 15 and 12, where only 12 has `opnfcpr` 'S'. Today that sends six lookups and creates four payables. With the new code one lookup receives "12,15" and returns "12", and the same four rows reach `LancaPagarDespesa`. An entry with a single expense sends one lookup either way, so it gains nothing and loses nothing.

The edge cases need some care. An expense without an operation reads as 0 today, and it still does; with no such row in `opnf` it gets no payable. When no operation qualifies, `string_agg` returns NULL, which becomes an empty text whose split contains no code, so no row matches. The flag is still compared without surrounding blanks, now through `trim` on the server. An expense row still being edited must be settled before its code is read by record index. The first move of `cadaLinha` would settle it anyway, so I call `CheckBrowseMode` just before the collection. Reading the codes ahead of the loop is safe because the loop does not assign `nfodopnfcod`, though I should check that no `BeforePost` handler of the expenses changes it.

The order inside the loop stays as it is: each row is posted first and its payable follows, so the payable still sees the entry's number. A test should save an entry with several expenses over two operations, one with 'S' and one without, and check that exactly the expenses of the first get a payable. A second case with no qualifying operation should pin down the NULL answer.

@@ -197,6 +197,27 @@
     if (numero <= 0)
         throw Exception(QStringLiteral("Layout de impressão não informado na operação."));
     return {numero, r.value(1).toString().trimmed()};
+}
+
+// The operations among the expense rows that make a payable (opnfcpr 'S'), as text codes. All of
+// them are asked for in one statement, so the save makes one round trip however many expenses the
+// entry has. Rows are read by record index, without moving the cursor.
+static QStringList OperacoesComPagar(const TDataSet &despesas)
+{
+    QStringList codigos;
+    const TField *f = despesas.FieldByName(QStringLiteral("nfodopnfcod"));
+    for (int i = 1; i <= despesas.RecordCount(); ++i) {
+        const QString codigo = QString::number(despesas.ValueAt(i, f).toInt());
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // With no such operation string_agg gives NULL, read as an empty text that matches no code.
+    return RetornaValor(QStringLiteral("select string_agg(cast(opnfcod as text), ',') from opnf where "
+                                       "trim(opnfcpr) = 'S' and "
+                                       "opnfcod = any(cast(string_to_array(:0, ',') as integer[]))"),
+                        QVariantList{codigos.join(QLatin1Char(','))})
+        .toString()
+        .split(QLatin1Char(','));
 }
 
 // The save path: guard against a second save, bind the cached datasets to their tables, then
@@ -306,6 +327,9 @@
         // Other expenses, each with its payable when its operation makes one.
         if (g.Despesas && g.Despesas->Active() && g.Despesas->RecordCount() > 0) {
             TQuery &desp = *g.Despesas;
+            // A row still being edited is settled before the operations are read by index.
+            desp.CheckBrowseMode();
+            const QStringList comPagar = OperacoesComPagar(desp);
             cadaLinha(desp, [&] {
                 desp.Edit();
                 desp.FieldByName(QStringLiteral("nfodnfnum"))->SetValue(InteiroCampo(nota, "nfnum"));
@@ -315,11 +339,7 @@
                 desp.Post();
                 // Only an expense whose operation has opnfcpr 'S' gets a payable. The expense row
                 // is posted with the entry's number first, so that payable sees it.
-                if (RetornaValor(QStringLiteral("select opnfcpr from opnf where opnfcod = :0"),
-                                 InteiroCampo(desp, "nfodopnfcod"))
-                        .toString()
-                        .trimmed()
-                    == QLatin1String("S"))
+                if (comPagar.contains(QString::number(InteiroCampo(desp, "nfodopnfcod"))))
                     LancaPagarDespesa(desp, dados);
             });
         }
